The conversion tests check too little of what happens to a user's data. When a revision B file is converted, the test looks at three cells, compares just the first 20 bytes of the backup and accepts any 17 characters after its name. Data lost from the backup or from an unchecked cell would go unnoticed. Please check the converted rows and the backup in full, and the backup's time stamp as digits. Also cover loading a converted file again, adding a row to it, and failures that come after or between readable records.

A conversion replaces a user's table file, so two results matter most: the new file holds the old rows, and the backup holds the old file. RevisionBConvertsWithBackup checks both results only in part, and the gaps sit where a loss of data would show.

The test writes the fixture revb_small.db with two more records behind it and asserts a rowcount of 3. It then reads getcell(0, 0), getcell(1, 0) and getcell(0, 2), which are "Pop\tRock", "x" and "e". The record with the fields "c" and "d" is never compared, and neither is the "f" of the last one. If the converter turned the middle record into "d" and "c", the three getcell checks would still pass.

The backup check is weaker. It compares substr(0, 20) of the backup with the first 20 bytes of the fixture. A backup cut off after byte 20 satisfies that, and so does one without the two appended records, because they never enter the comparison. The declaration of the import class promises that the old file stays as a backup, so the right expectation is equality with the bytes the test wrote.

The backup's name has a similar gap. The test requires 17 characters after "alt.db.oldrevision", so seventeen letters x would pass. The documented form is the local time as "yyyymmddhhnnsszzz", which consists of digits. I check the length and the digits, but I don't compare the stamp with the clock: local time can jump back, and a test that depends on it could fail for no reason.

To compare everything, the test needs the expected data in one place. Today the old records are runs of string literals with \xBF and \xA1 between them, and the literals are split so that a hex escape does not swallow the digits that follow it. Copying that into further tests would be hard to read and easy to get wrong. I therefore build a record from its number and its fields in oldRecord, and the three-record file in oldTable, with the expected rows next to it in oldTableRows.

The bytes have to stay the same. For the number "0000000003" and the fields "c" and "d", oldRecord gives \xBF, the number, \xBF, "0", \xA1, "c", \xA1, "d", \xA1 and \r, which is the sequence the literals spell out now. The number is passed as text and not as an integer, because the failing case needs one that is only two digits long.

For the comparison I read all cells of a grid through colcount, rowcount and getcell and compare them with the expected rows in a single check. The alternative is a row of further getcell calls, but each new test would repeat them and could again leave out a cell. One comparison also covers the number of columns and rows, and a mismatch prints both tables. The existing assertion on rowcount stays in front of it.

The second need is what happens after the conversion. The notice the user sees says that they can go on working as usual once it is finished. The present test ends with the grid that did the conversion, so it doesn't show that the file can be opened again. I let one grid convert the file and go out of scope, and then load the file twice with fresh grids, first for reading and then for writing. Both loads must return the same three rows, leave the bytes alone and leave the folder's names as they are, so a second backup would be noticed.

I take the reference bytes after the converting grid has loaded the file, not straight after the bare conversion. A writing load may repair a file, probably including its record count, and I don't want the test to claim more than that a settled file stays unchanged. Letting the first grid go before the reload also matters, because an open file is locked for other writers and a second writer would then get it read-only.

The next step in normal use is adding a row. For that test I call TDBdyngridimport::create directly, so that its successful return is checked as well, and then open the file with a writing grid and add "g" and "h". The writing grid must show four rows, and a separate reading grid must find the same four in the file. Row 3 must carry record number 4, since converted records are numbered 1 to 3 and the table keeps the highest number it has seen. I leave the return value of db_addrow alone, because its meaning isn't documented in the declaration; the rows themselves are the better evidence.

The failure test has a narrow choice of inputs. Its short-numbered record directly follows the fixture's own content, and the other case is a current file with a damaged revision byte. I keep both. I add one file where the short record comes after all three readable records, so the converter has probably written several rows before it fails. In another, a readable record follows the short one, so skipping the bad record and carrying on would be caught.

The new failure inputs go through the checks the loop already makes. For the file with the short record in the middle, create has to return false, and the test's remaining expectations apply to it as they do to the two present cases. With four inputs, a failure report should say which one it concerns, so each input gets a name and the loop puts it into a SCOPED_TRACE.

I considered adding a revision A file and old records with umlauts. Both would be useful, but the expected results depend on details of the old format that the declarations don't settle, and guessing them would make the tests assert something I can't justify. The progress window of a conversion is left out for the same reason: its interface doesn't say how often it opens or which positions it reports.

The work stays inside the tests, and no existing expectation becomes weaker. The three cell checks are contained in the full comparison, the 20-byte check is contained in the whole-file check, and the count of one backup remains as an assertion, because the following lines index into the list. The check that the folder holds two entries stays as well, so a work file left behind is still caught.

@@ -16,6 +16,27 @@
 // patch them before writing a copy into the test folder.
 std::string fixture(const std::string& name) {
     return readBytes(std::string(PK_TEST_DATA) + "/db/" + name);
+}
+
+// Returns one revision B record with the given fields. The number is text, so that a test can
+// also build a record whose number has the wrong length.
+std::string oldRecord(const std::string& number, const std::vector<std::string>& fields) {
+    std::string record = "\xBF" + number + "\xBF" + "0\xA1";
+    for (const std::string& field : fields) {
+        record += field + "\xA1";
+    }
+    return record + "\r";
+}
+
+// A revision B file with three records: the fixture's own and two more after it.
+std::string oldTable() {
+    return fixture("revb_small.db") + oldRecord("0000000003", {"c", "d"}) +
+           oldRecord("0000000004", {"e", "f"});
+}
+
+// The rows oldTable() must have after its conversion.
+std::vector<pk::dbrowdata> oldTableRows() {
+    return {{"Pop\tRock", "x"}, {"c", "d"}, {"e", "f"}};
 }
 
 // Builds on DbTest, which supplies the dir, dialogs and texts() members that each test below uses.
@@ -34,22 +55,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Names of the backups that conversions of `file` left in the test folder.
+    std::vector<std::string> backupNames(const std::string& file) const {
+        std::vector<std::string> backups;
+        for (const std::string& name : folderNames()) {
+            if (name.rfind(file + ".oldrevision", 0) == 0) {
+                backups.push_back(name);
+            }
+        }
+        return backups;
+    }
+
+    // All cells of the grid, row by row.
+    static std::vector<pk::dbrowdata> cells(TDbDynGrid& grid) {
+        std::vector<pk::dbrowdata> rows(static_cast<size_t>(grid.rowcount()));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (int64_t c = 0; c < grid.colcount(); ++c) {
+                rows[r].push_back(grid.getcell(c, static_cast<int64_t>(r)));
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(DbImport, RevisionBConvertsWithBackup) {
-    // The appended bytes add two more records after the fixture's own. The converted file must
-    // then hold three rows, with the last appended record as row 2.
-    writeBytes(dir.file("alt.db"), fixture("revb_small.db") +
-                                       "\xBF"
-                                       "0000000003\xBF"
-                                       "0\xA1"
-                                       "c\xA1"
-                                       "d\xA1\r"
-                                       "\xBF"
-                                       "0000000004\xBF"
-                                       "0\xA1"
-                                       "e\xA1"
-                                       "f\xA1\r");
+    const std::string old = oldTable();
+    writeBytes(dir.file("alt.db"), old);
     TDbDynGrid grid("t");
     // db_init in its default mode converts the old file before loading it, unlike the load for
     // reading tested further down.
@@ -62,10 +94,7 @@
               "können Sie wie "
               "gewohnt weiter arbeiten.");
     ASSERT_EQ(grid.rowcount(), 3);
-    // getcell takes the column first and the row second: (0, 2) is column 0 of the third row.
-    EXPECT_EQ(grid.getcell(0, 0), "Pop\tRock");
-    EXPECT_EQ(grid.getcell(1, 0), "x");
-    EXPECT_EQ(grid.getcell(0, 2), "e");
+    EXPECT_EQ(cells(grid), oldTableRows());
     std::string bytes = readBytes(dir.file("alt.db"));
     // Byte 15 holds the revision letter, the same byte the damaged case below patches. A converted
     // file carries C, the lowest revision a reading load accepts.
@@ -80,19 +109,14 @@
         ASSERT_TRUE(grid.db_getrecinf(r, dname, rec));
         EXPECT_EQ(rec, r + 1);
     }
-    // A backup name is "alt.db.oldrevision" plus 17 more characters. Only its first 20 bytes are
-    // compared, which take in the revision byte at 15.
-    int backups = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("alt.db.oldrevision", 0) == 0) {
-            ++backups;
-            EXPECT_EQ(name.size(), std::string("alt.db.oldrevision").size() + 17);
-            EXPECT_EQ(readBytes(entry.path().string()).substr(0, 20),
-                      fixture("revb_small.db").substr(0, 20));
-        }
-    }
-    EXPECT_EQ(backups, 1);
+    // A backup name is "alt.db.oldrevision" plus the time as 17 digits. The backup holds the old
+    // file byte for byte.
+    const std::vector<std::string> backups = backupNames("alt.db");
+    ASSERT_EQ(backups.size(), 1u);
+    const std::string stamp = backups[0].substr(std::string("alt.db.oldrevision").size());
+    EXPECT_EQ(stamp.size(), 17u);
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+    EXPECT_EQ(readBytes(dir.file(backups[0])), old);
     EXPECT_EQ(folderNames().size(), 2u);  // the file and its backup, nothing left of the work
 }
 
@@ -103,15 +127,18 @@
     // converter, which must fail on it.
     std::string damaged = fixture("media_index.db");
     damaged[15] = 'B';
-    // Revision B bytes followed by a record whose second field is two digits long, where the
-    // records in the conversion test carry ten.
-    const std::string cases[] = {fixture("revb_small.db") +
-                                     "\xBF"
-                                     "12\xBF"
-                                     "0\xA1"
-                                     "zu kurz position\xA1\r",
-                                 damaged};
-    for (const std::string& bytes : cases) {
+    // A record whose number is two digits long, where the records in the conversion test carry
+    // ten.
+    const std::string tooShort = oldRecord("12", {"zu kurz position"});
+    const std::pair<std::string, std::string> cases[] = {
+        {"short number after the fixture", fixture("revb_small.db") + tooShort},
+        {"short number after three records", oldTable() + tooShort},
+        {"short number between records",
+         fixture("revb_small.db") + tooShort + oldRecord("0000000003", {"c", "d"})},
+        {"damaged revision byte", damaged},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         // Dialogs are cleared per case, so texts() holds just this case's two messages.
         dialogs.shown.clear();
         writeBytes(dir.file("kaputt.db"), bytes);
@@ -134,6 +161,47 @@
         EXPECT_FALSE(grid.db_init(dir.path(), {"kaputt"}));
         EXPECT_EQ(readBytes(dir.file("kaputt.db")), bytes);
     }
+}
+
+// A file is converted once: later loads, for reading or writing, take it as it is.
+TEST_F(DbImport, ConvertedFileIsNotConvertedAgain) {
+    writeBytes(dir.file("alt.db"), oldTable());
+    {
+        // The converting grid goes out of scope, so that the loads below can open the file freely.
+        TDbDynGrid grid("t");
+        ASSERT_TRUE(grid.db_init(dir.path(), {"alt"}));
+    }
+    const std::string converted = readBytes(dir.file("alt.db"));
+    const std::vector<std::string> names = folderNames();
+    for (bool readonly : {true, false}) {
+        TDbDynGrid grid("t");
+        ASSERT_TRUE(grid.db_init(dir.path(), {"alt"}, pk::kMemModeHeader, readonly)) << readonly;
+        EXPECT_EQ(cells(grid), oldTableRows()) << readonly;
+        EXPECT_EQ(readBytes(dir.file("alt.db")), converted) << readonly;
+        EXPECT_EQ(folderNames(), names) << readonly;
+    }
+}
+
+// Work goes on as usual after a conversion: an added row is in the file at the next load.
+TEST_F(DbImport, ConvertedFileTakesNewRows) {
+    writeBytes(dir.file("alt.db"), oldTable());
+    ASSERT_TRUE(pk::TDBdyngridimport::create(dir.file("alt.db")));
+    std::vector<pk::dbrowdata> expected = oldTableRows();
+    expected.push_back({"g", "h"});
+    {
+        TDbDynGrid writer("t");
+        ASSERT_TRUE(writer.db_init(dir.path(), {"alt"}));
+        writer.db_addrow(expected.back());
+        EXPECT_EQ(cells(writer), expected);
+    }
+    TDbDynGrid reader("t");
+    ASSERT_TRUE(reader.db_init(dir.path(), {"alt"}, pk::kMemModeHeader, true));
+    EXPECT_EQ(cells(reader), expected);
+    // The new record's number follows those of the three converted ones.
+    std::string dname;
+    int64_t rec = 0;
+    ASSERT_TRUE(reader.db_getrecinf(3, dname, rec));
+    EXPECT_EQ(rec, 4);
 }
 
 // Only a writer converts: a load for reading refuses the old file and leaves it alone.
